Some value checks for `baglantiyi_kes`, `eslesme`, `onay_yanit` and `dosya_gonder` read a result without first testing that it succeeded. A reader that wrongly refuses its arguments can then bring down the test program. It should instead be an ordinary test failure showing the reader's error text.

The readers return a `Sonuc`, which holds either a value or an error text. The checks here apply `*` or `->` directly to the temporary a reader returns, as in `*eslesme({{"acik", true}})`. Both operators go through `deger()`, which asserts that the result succeeded and then calls `std::get<0>` on the variant. The checks are therefore only sound while the readers accept their arguments, and catching a reader that stops doing so is part of their purpose.

Suppose `eslesme` starts refusing `{"acik": true}`. At present, a build with assertions on aborts inside `deger()`, so the tests still to come in that process do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the argument. In both cases the text that explains the refusal is lost. With the result held in a local `e` and `ASSERT_TRUE(e) << e.hata()` ahead of the dereference, the same regression is reported as a normal failure with the reader's message. The same holds for `dosya_gonder` called without `yollar`: its error text is shown before `yollar` is touched.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the dereference that has to be avoided. The `profil` check just below already stores its result and asserts on it, so this follows the pattern in use. The cost is that the first refused call ends this test early, which is acceptable because the other tests still run. Streaming `hata()` is safe on success too, since the message operand is evaluated only when the assertion fails, and `hata()` itself may only be called on a failed result.

The expected values stay as they are: a missing `acik` is `std::nullopt`, "AB" comes back unchanged, and the two booleans are true and false. A missing `yollar` is still distinct from an empty list, because the first means asking with the picker. While the readers behave correctly, these checks pass just as they do now, and no reader has to change.

@@ -262,10 +262,18 @@
   EXPECT_FALSE(uf) << "more values than the record has";
 
   // A missing `acik` gives an empty optional, and a text gives that text unchanged.
-  EXPECT_EQ(*baglantiyi_kes(json::object()), std::nullopt);
-  EXPECT_EQ(*baglantiyi_kes({{"acik", "AB"}}), std::optional<std::string>("AB"));
-  EXPECT_TRUE(*eslesme({{"acik", true}}));
-  EXPECT_FALSE(*onay_yanit({{"kabul", false}}));
+  auto hepsi = baglantiyi_kes(json::object());
+  ASSERT_TRUE(hepsi) << hepsi.hata();
+  EXPECT_EQ(*hepsi, std::nullopt);
+  auto biri = baglantiyi_kes({{"acik", "AB"}});
+  ASSERT_TRUE(biri) << biri.hata();
+  EXPECT_EQ(*biri, std::optional<std::string>("AB"));
+  auto e = eslesme({{"acik", true}});
+  ASSERT_TRUE(e) << e.hata();
+  EXPECT_TRUE(*e);
+  auto o = onay_yanit({{"kabul", false}});
+  ASSERT_TRUE(o) << o.hata();
+  EXPECT_FALSE(*o);
 
   auto p = profil({{"acik", ANAHTAR}, {"acikMi", false}});
   ASSERT_TRUE(p);
@@ -278,10 +286,12 @@
   EXPECT_EQ(g->yollar, (std::vector<std::string>{"/b", "/a", "/b"})) << "order and repeats kept";
   // A missing `yollar` gives nullopt, meaning the picker; an empty list is kept as an empty
   // vector, so the two cases stay distinct.
-  EXPECT_EQ(dosya_gonder({{"acik", ANAHTAR}})->yollar, std::nullopt) << "ask with the picker";
-  EXPECT_EQ(dosya_gonder({{"acik", ANAHTAR}, {"yollar", json::array()}})->yollar,
-            std::vector<std::string>{})
-      << "an empty list is not the picker";
+  auto secici = dosya_gonder({{"acik", ANAHTAR}});
+  ASSERT_TRUE(secici) << secici.hata();
+  EXPECT_EQ(secici->yollar, std::nullopt) << "ask with the picker";
+  auto bos = dosya_gonder({{"acik", ANAHTAR}, {"yollar", json::array()}});
+  ASSERT_TRUE(bos) << bos.hata();
+  EXPECT_EQ(bos->yollar, std::vector<std::string>{}) << "an empty list is not the picker";
 }
 
 // Values the strict record readers refuse, such as a text for `hz` or -1 for `en_cok_tablet`, give
